The side-view tests that walk a table of cases and run each one on a console build a new console for every case. In the go-outside test, each case also builds the whole synthetic cartridge again. This set-up repeats large PRG copies to run one short routine, and the cost grows with every row added to a table.

Each of these tests should do the expensive set-up once. Every case must still start from the same CPU, mapper, work RAM and battery RAM state, so that nothing from an earlier case can hide a failure. The present checks and expected cycle counts must stay, and the clean start between cases should itself be tested.

The hot path here is test set-up, not the routines under test. In the go-outside loop, every case evaluates `load(outside_cart())`. That creates a `Cart`, fills its banks, writes the position constants into each bank, serialises the result with `ines()` and parses it again in `Game::from_ines`. A default `Cart` has eight PRG banks of 16 KiB, so each case moves 128 KiB through several buffers before `sv_go_outside` runs once.

The two other loops have the same shape at a smaller scale. The frame test keeps its cartridge outside the loop but still calls `load(cart)` for each case, so the image is serialised and parsed every time. The elevator test declares a `Game` inside the loop, which means a fresh empty console with its own PRG, CHR and trap table for every row. Nothing in a row changes the PRG, so all of this work produces the same bytes again.

Moving only the cartridge out of the go-outside loop would be the smallest step, but it leaves `ines()` and `from_ines` running per case, and those are probably as costly as the filling. Copying a prepared `Game` would avoid the parsing, yet it would still copy the PRG, the picture buffer and the trap table. I prefer to keep one console per test and restore only the state that a case touches.

The `Game` class offers `save_state_into` and `load_state`, which look suitable at first. They cover every mutable part of the console, including the picture unit, and loading also involves steps for co-op and widescreen gameplay. That is more machinery than these tests need, and it would make them depend on the snapshot code. Assigning four public members is simpler and keeps a failure in the side-view tests about the side-view routines.

So I add a small test class, `CaseConsole`, which owns the console and remembers its CPU, MMC1 registers, work RAM and battery RAM as they are when it is constructed. `begin_case` puts them back and returns the console. After assigning `mmc1` it calls `sync_prg_window`, because the PRG windows are derived from those registers and are not recomputed by a plain assignment. Without that call, a case could read the bank that the preceding case had mapped at $C000.

Restoring the RAM is essential for the strength of the checks. The frame test expects $AB at $01F0 and $CD at $01EF in each case. On a shared console that is not cleaned, those bytes would still be there from the case before, and a call that forgot to push its return address would pass. With the work RAM restored first, the bytes must come from the current case, just as they do with a new console.

The cycle counter is the one CPU field I do not take back. Its declaration says that it only grows, and the picture unit may hold positions derived from it, so a counter that jumps backwards could confuse any code that catches up to the CPU. `begin_case` therefore keeps the current value while it restores the other registers and the pending exit. A case has to measure its cost as a difference from where it begins.

That matters for the elevator test, which compares `g.cpu.cycles` directly with the expected charge and relies on a new console starting at zero. Take the row where the input already matches, with 71 cycles, followed by the row where the input moves the elevator, with 92 + 5 = 97. Today both counters start at zero and read 71 and 97. On the shared console the second row begins with at least 71 on the counter and would read at least 168, so the old comparison would fail. Subtracting the starting value gives 97 again, and the expected numbers in the table stay as they are.

Traps are the other thing that survives between cases, because `CaseConsole` does not touch the trap table. In the frame test, the trapped row registers `set_a_7` at $C200 with a charge of 10 and expects A = 7. The next row runs a native ContinueAt to the same address and expects the ROM code there to leave A = $42 after 8 cycles. If the trap stayed registered, that row would probably end with A = 7 instead. I make untrapped rows unregister $C200 explicitly, which gives the right result whatever the order of the rows. The elevator loop registers the same stub at $DEC8 for every row, and registering again simply replaces the entry, so it needs no such step.

The go-outside rows need no further adjustment. Each one sets the mapper registers, the area, the overworld position and the battery-RAM bytes after the console is handed over. For the row with 32 KiB mapping and register value 4, bank 5 is at $C000 and the entry matches, so the expected position is $50 + 5 = $55 with one console per case and with a shared one. Any serial mapper writes the routine makes are undone along with the other MMC1 state, including the shift and count fields.

Since the tests now depend on the restoration, I want it pinned by a test of its own. It uses a cartridge with $77 in the last bank and $33 in bank 3, changes CPU registers, the pending exit, the mapper and both kinds of RAM, and confirms that $33 is mapped. After the next `begin_case` everything must equal the saved start, $C000 must read $77 again, and the counter must still include the 100 cycles that were added.

The picture unit, the sound log and the counters of faults and frames are not restored. The checks in these three loops read only CPU registers, the pending exit and RAM, so this does not weaken them, but a future case that looks at those parts would need its own console. The class needs `<memory>` and `<utility>`, which I include directly instead of relying on the helper header.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vl_core/bank7/bank7_traps.hpp"
 #include "vl_core/cpu.hpp"
@@ -26,6 +28,69 @@
 namespace common = vl_core::routine_common;
 using vl_core::traps::ExitKind;
 using vl_core::traps::TrapExit;
+
+// --- one console for a table of cases ---------------------------------------------
+
+// Building a console allocates and fills its whole PRG, so a test that walks a
+// table builds one and takes it back to its start for each case. Registered
+// traps stay, and the cycle counter is not taken back, since it only grows: a
+// case measures its cost from the value it begins with.
+class CaseConsole {
+ public:
+  explicit CaseConsole(std::unique_ptr<Game> game)
+      : game_(std::move(game)),
+        cpu_(game_->cpu),
+        mmc1_(game_->mmc1),
+        ram_(game_->ram),
+        battery_ram_(game_->battery_ram) {}
+
+  // The console with CPU, mapper, work RAM and battery RAM as first built.
+  Game* begin_case() {
+    const uint64_t cycles = game_->cpu.cycles;
+    game_->cpu = cpu_;
+    game_->cpu.cycles = cycles;
+    game_->mmc1 = mmc1_;
+    game_->sync_prg_window();
+    game_->ram = ram_;
+    game_->battery_ram = battery_ram_;
+    return game_.get();
+  }
+
+ private:
+  std::unique_ptr<Game> game_;
+  vl_core::cpu::Cpu cpu_;
+  vl_core::cpu::Mmc1 mmc1_;
+  decltype(Game::ram) ram_;
+  decltype(Game::battery_ram) battery_ram_;
+};
+
+TEST(SideviewCaseConsole, ACaseStartsWithNothingLeftByTheOneBefore) {
+  Cart cart;
+  cart.put(3, 0xC000, {0x33});
+  cart.put_fixed(0xC000, {0x77});
+  CaseConsole console(load(cart));
+  Game* g = console.begin_case();
+  vl_core::cpu::Cpu cpu = g->cpu;
+  const auto ram = g->ram;
+  const auto battery_ram = g->battery_ram;
+  g->cpu.a = 7;
+  g->cpu.s = 0x12;
+  g->cpu.cycles += 100;
+  g->cpu.pending_exit = TrapExit::continue_at(0xC200);
+  g->mmc1.control = 0x08;  // the bank register at $C000
+  g->mmc1.prg = 3;
+  g->sync_prg_window();
+  EXPECT_EQ(g->prg_byte(0xC000), 0x33);
+  g->ram[0x1F0] = 0xAB;
+  g->battery_ram[0x0A09] = 0xCD;
+
+  g = console.begin_case();
+  cpu.cycles += 100;  // the counter alone goes on
+  EXPECT_TRUE(g->cpu == cpu);
+  EXPECT_EQ(g->prg_byte(0xC000), 0x77);
+  EXPECT_TRUE(g->ram == ram);
+  EXPECT_TRUE(g->battery_ram == battery_ram);
+}
 
 // --- registration -----------------------------------------------------------------
 
@@ -119,9 +184,10 @@
       {"fixed first, matching entry", 0x08, 3, 3, true},
       {"32 KiB: register with bit 0 set", 0x00, 4, 5, true},
   };
+  CaseConsole console(load(outside_cart()));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto g = load(outside_cart());
+    Game* g = console.begin_case();
     g->mmc1.control = k.control;
     g->mmc1.prg = k.prg;
     g->sync_prg_window();
@@ -218,10 +284,15 @@
       {"trap fired with its charge", true, false, 7, 10},
       {"native ContinueAt run to the RTS", false, true, 0x42, 8},
   };
+  CaseConsole console(load(cart));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto g = load(cart);
-    if (k.trapped) g->traps.register_with_cycles("t", 7, 0xC200, set_a_7, 10);
+    Game* g = console.begin_case();
+    if (k.trapped) {
+      g->traps.register_with_cycles("t", 7, 0xC200, set_a_7, 10);
+    } else {
+      g->traps.unregister(0xC200);  // an earlier case may have left it
+    }
     g->cpu.s = 0xF0;
     const uint64_t start = g->cpu.cycles;
     if (k.in_frame) {
@@ -256,9 +327,11 @@
       {"input already matched", 0x10, 0x04, 0x04, 71},
       {"input moves the elevator", 0x10, 0x08, 0x00, 92 + 5},
   };
+  CaseConsole console(std::make_unique<Game>());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Game g;
+    Game& g = *console.begin_case();
+    const uint64_t start = g.cpu.cycles;
     g.traps.register_with_cycles("v", 7, 0xDEC8, vertical_move_stub, 5);
     g.cpu.x = 1;
     g.ram[ram_map::kEnemyFlags + 1] = k.touch;
@@ -266,7 +339,7 @@
     g.ram[ram_map::kCollision] = k.a7;
     g.ram[ram_map::kEnemyY + 1] = 0x50;
     sv::sv_elevator(g);
-    EXPECT_EQ(g.cpu.cycles, k.cycles);
+    EXPECT_EQ(g.cpu.cycles - start, k.cycles);
     EXPECT_EQ(g.cpu.pending_exit, TrapExit::continue_at(0xDE40));
   }
 }
